The transcript view takes the keyboard focus, yet it cannot be used to select part of the text from the keyboard, and a Shift+click starts a new selection instead of extending the one there is.

Please make the usual Shift combinations extend the selection by character, word, row, to either end of a line and to either end of the transcript. They should do this instead of scrolling, and the moving end should stay in view. Shift+click should extend to the clicked point and should not open a link there. People who read without a mouse need this to quote a few words.

A selection in this view is the pair `anchor_` and `cursor_`, and the mouse is what sets it piece by piece. `mousePressEvent` assigns both ends from `TextPointAt` in one statement, so every left press outside the new-lines bar collapses the selection to the point clicked, whatever modifiers are held. In `keyPressEvent` the only selecting branch near the top is `QKeySequence::SelectAll`, beside `Copy`. A keyboard user can therefore copy everything, but has no way to narrow that down.

The Shift combinations are already unhelpful there. The branch for End asks for `Qt::NoModifier`, so Shift+End is not taken by it. The branches for the arrows and Home probably look at the key alone, in which case Shift+Down simply scrolls. Whatever they do, the selection has to be decided before that chain runs, otherwise a scrolling branch could win.

The state I need is already in place. A plain click leaves `anchor_` and `cursor_` equal, which works as an invisible caret, and a position of -1 means the line is taken from its nick on. If `cursor_` moves and `anchor_` stays, painting and copying should follow without change, since both probably read the same two members. That is why I move the existing end rather than introduce a separate caret.

For recognising the keys I use `QKeyEvent::matches` with the `QKeySequence` standard keys, as the `Copy` and `SelectAll` branches do. Comparing `key()` and `modifiers()` by hand would be shorter for Shift+Left, but it would fix one desktop's habit for word and document movement. The standard keys give each platform its own bindings, and they cover all ten movements wanted here.

Movement inside a line goes through the `QTextLayout` that each `LaidLine` holds. `nextCursorPosition` and `previousCursorPosition` step over a surrogate pair or a combining sequence as one unit, and the `SkipWords` mode gives word steps. Adding 1 to an index would cut such a character in half. The file also includes `QTextBoundaryFinder`, but the layout already knows its caret stops, so a second analysis of the same string gains nothing.

Shift+Up and Shift+Down go by wrapped row, because a long chat message fills several. I take the horizontal place of the caret with `cursorToX`, add `textAt.x()`, and look up the nearest position in the neighbouring row with `xToCursor`. Adding `textAt.x()` matters when the step crosses from a chat line to a centred line, whose text may start elsewhere. The column is not remembered over several presses, so passing a short row can pull the caret left. I accept that rather than keep another piece of state.

One detail of wrapped rows needs care. The end of a row and the start of the next are the same position, so a lookup near the right edge can return a position that belongs to the following row. In that case I go back one caret stop, which keeps the result on the row that was asked for. Without this, Shift+Up could land at the start of the row it has just left.

When a step finds no place left inside its line, it crosses to the neighbour. Going right, the end arrives at the start of the next line, which for a chat line is -1, before the nick. Going left, it arrives at the end of the previous line's text. At the oldest or newest line there is no neighbour, so the end stops at that line's own edge. Shift+Left from position 0 of a chat line gives -1 first, which lets a keyboard user include the nick, just as a drag into the nick's column does.

Take a chat line whose text is "hello world", 11 characters long, clicked just before "world". Both ends are at 6. A Shift+click at the end of the text currently sets both ends to 11, so nothing is selected. With the change `anchor_` stays at 6, `cursor_` becomes 11, and the selected part is "world". From the same click, one Shift+Right moves `cursor_` to 7 and selects "w", while Shift+Home moves it to -1 and takes the nick and "hello ".

There are two awkward starting points. With no `cursor_` at all, I start at position 0 of the first line on screen, or of the next line if the top one is partly cut off, so that the first key press does not pull the view upwards. The room also keeps a bounded number of lines, so the line `cursor_` refers to may have been dropped. The end then moves to the start of the oldest line kept before the key is applied.

The moved end must also be brought into view. I add up row heights from the top of the view only until the target line or the bottom edge is reached, so jumping to the newest line of a very long transcript does not lay out everything between. If the row lies outside, I set `top_` to its line and let `ScrollPixels` do the rest, since it already handles negative offsets and records that the reader moved.

As an example, suppose the view is 300 pixels high and the moved end lands in a one-row line that starts at 290 and whose `RowHeight` is 27. With `kLineMargin` of 3 below, its bottom is at 30 within the line, and 290 plus 30 exceeds 300. The call is then `ScrollPixels(-270)`, which puts that bottom exactly on the edge. Counting the margin matters for the newest line, because otherwise the view would stop 3 pixels short and might no longer count as being at the bottom. A line's first row likewise brings everything above it, so reaching the oldest line really shows its top.

The link click needs one matching change. `mouseReleaseEvent` treats a press and release within `startDragDistance` as a click, then clears both ends and opens the link under the pointer. With Shift held that would throw away the selection just extended, so the release returns before the link lookup. The modifier is read at release, which suits the ordinary gesture. Plain clicks keep opening links as they do now.

Tests should pin down `SelectedText()` after a click followed by Shift+Right, by the word keys, and by Shift+Home with the nick included. They should also cover a step across two lines in each direction, a line with an emoticon or a character outside the basic plane, and a text that wraps. A long transcript should show that `AtBottom()` holds after extending to the newest line's end. One more case should Shift+click on a link and check that the opener is not called and that the selection survives.

@@ -5,12 +5,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -41,6 +44,66 @@
   const QString scheme = url.scheme();
   return url.isValid() && url.toEncoded().size() <= kMaxAddress &&
          (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The caret key that moves a selection's end, when `event` is one.
+std::optional<QKeySequence::StandardKey> SelectionKey(const QKeyEvent& event) {
+  using Key = QKeySequence;
+  for (const auto key : {Key::SelectNextChar, Key::SelectPreviousChar, Key::SelectNextWord, Key::SelectPreviousWord,
+                         Key::SelectNextLine, Key::SelectPreviousLine, Key::SelectStartOfLine, Key::SelectEndOfLine,
+                         Key::SelectStartOfDocument, Key::SelectEndOfDocument}) {
+    if (event.matches(key)) return key;
+  }
+  return std::nullopt;
+}
+
+// A line's ends for the caret keys: a chat line starts before its nick (-1).
+int FirstPosition(const transcript::LaidLine& line) { return line.kind == window::LineKind::Chat ? -1 : 0; }
+int LastPosition(const transcript::LaidLine& line) { return static_cast<int>(line.text.text().size()); }
+
+// The row of the wrapped text that `position` is on.
+QTextLine RowAt(const transcript::LaidLine& line, int position) {
+  return line.text.lineForTextPosition(std::max(position, 0));
+}
+
+// How far from the table's left `position` stands.
+qreal CaretX(const transcript::LaidLine& line, int position) {
+  const QTextLine row = RowAt(line, position);
+  const int at = std::max(position, 0);
+  return line.textAt.x() + (row.isValid() ? row.cursorToX(at) : 0.0);
+}
+
+// The position in `row` nearest to `x`, from the table's left.
+int PositionInRow(const transcript::LaidLine& line, int row, qreal x) {
+  if (row < 0 || row >= line.text.lineCount()) return 0;
+  const int position = line.text.lineAt(row).xToCursor(x - line.textAt.x());
+  // A wrapped row's end is the next row's start: stay on the row asked for.
+  return RowAt(line, position).lineNumber() == row ? position : line.text.previousCursorPosition(position);
+}
+
+// Where a caret key takes `position` within its line; nullopt: out of the line.
+std::optional<int> StepInLine(const transcript::LaidLine& line, int position, QKeySequence::StandardKey key) {
+  const bool word = key == QKeySequence::SelectNextWord || key == QKeySequence::SelectPreviousWord;
+  const auto mode = word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+  switch (key) {
+    case QKeySequence::SelectNextChar:
+    case QKeySequence::SelectNextWord:
+      if (position >= LastPosition(line)) return std::nullopt;
+      return position < 0 ? 0 : line.text.nextCursorPosition(position, mode);
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectPreviousWord:
+      if (position <= FirstPosition(line)) return std::nullopt;
+      return position == 0 ? FirstPosition(line) : line.text.previousCursorPosition(position, mode);
+    case QKeySequence::SelectNextLine:
+    case QKeySequence::SelectPreviousLine: {
+      const int row = RowAt(line, position).lineNumber() + (key == QKeySequence::SelectNextLine ? 1 : -1);
+      if (row < 0 || row >= line.text.lineCount()) return std::nullopt;
+      return PositionInRow(line, row, CaretX(line, position));
+    }
+    case QKeySequence::SelectStartOfLine: return FirstPosition(line);
+    case QKeySequence::SelectEndOfLine: return LastPosition(line);
+    default: return std::nullopt;
+  }
 }
 
 // The text of a line between two layout positions as it is copied: line
@@ -420,6 +483,55 @@
 }
 
 void TranscriptWidget::keyPressEvent(QKeyEvent* event) {
+  // Shift with the caret keys moves the selection's end, as in an editor.
+  if (const auto key = SelectionKey(*event); key && Count() > 0) {
+    const std::uint64_t oldest = lines_.FirstNumber(), newest = oldest + Count() - 1;
+    if (!cursor_) cursor_ = TextPoint{std::min<std::uint64_t>(top_.line + (top_.offset > 0 ? 1 : 0), newest), 0};
+    if (cursor_->line < oldest) cursor_ = TextPoint{oldest, -1};  // its line was dropped
+    if (!anchor_) anchor_ = cursor_;
+    const bool byRow = *key == QKeySequence::SelectNextLine || *key == QKeySequence::SelectPreviousLine;
+    const bool forward = *key == QKeySequence::SelectNextChar || *key == QKeySequence::SelectNextWord ||
+                         *key == QKeySequence::SelectNextLine;
+    TextPoint to = *cursor_;
+    const transcript::LaidLine& line = cache_.At(IndexOf(to.line));
+    if (*key == QKeySequence::SelectStartOfDocument) {
+      to = TextPoint{oldest, -1};
+    } else if (*key == QKeySequence::SelectEndOfDocument) {
+      to = TextPoint{newest, LastPosition(cache_.At(Count() - 1))};
+    } else if (const auto position = StepInLine(line, to.position, *key)) {
+      to.position = *position;
+    } else if (to.line == (forward ? newest : oldest)) {
+      to.position = forward ? LastPosition(line) : FirstPosition(line);
+    } else {
+      const qreal x = CaretX(line, to.position);
+      to.line = forward ? to.line + 1 : to.line - 1;
+      const transcript::LaidLine& next = cache_.At(IndexOf(to.line));
+      if (byRow) to.position = PositionInRow(next, forward ? 0 : next.text.lineCount() - 1, x);
+      else to.position = forward ? FirstPosition(next) : LastPosition(next);
+    }
+    cursor_ = to;
+    // Its row comes into view at the edge it went past: a line's first row with
+    // what stands above it, its last row with the margin below.
+    const std::size_t index = IndexOf(to.line);
+    const transcript::LaidLine& reached = cache_.At(index);
+    const QTextLine row = RowAt(reached, to.position);
+    const qreal textTop = RowsAbove(index) + kLineMargin + reached.textAt.y();
+    const int top = row.lineNumber() == 0 ? 0 : static_cast<int>(textTop + row.y());
+    const int bottom = row.lineNumber() + 1 >= reached.text.lineCount()
+                           ? RowHeight(index) + kLineMargin
+                           : static_cast<int>(std::ceil(textTop + row.y() + row.height()));
+    const int height = viewport()->height();
+    std::size_t at = IndexOf(top_.line);
+    int y = -top_.offset;
+    for (; at < index && y < height; ++at) y += RowHeight(at);
+    const bool above = at > index || y + top < 0;
+    if (above || y + bottom > height) {
+      top_ = {to.line, 0};
+      ScrollPixels(above ? top : bottom - height);
+    }
+    viewport()->update();
+    return event->accept();
+  }
   const int page = std::max(20, viewport()->height() - 20);
   if (event->matches(QKeySequence::Copy)) Copy();
   else if (event->matches(QKeySequence::SelectAll)) SelectAll();
@@ -468,7 +580,9 @@
     return;
   }
   pressAt_ = event->position().toPoint();
-  anchor_ = cursor_ = TextPointAt(event->position());
+  cursor_ = TextPointAt(event->position());
+  // Shift keeps the other end: the click extends the selection.
+  if (!anchor_ || !(event->modifiers() & Qt::ShiftModifier)) anchor_ = cursor_;
   selecting_ = true;
   viewport()->update();
 }
@@ -502,6 +616,7 @@
   if (event->button() != Qt::LeftButton || !selecting_) return;
   selecting_ = false;
   if ((event->position().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) return;
+  if (event->modifiers() & Qt::ShiftModifier) return;  // it selects, and opens no link
   const Hit hit = HitAt(event->position());
   if (!hit.found) return;
   const transcript::LaidLine& line = cache_.At(hit.index);
